When the device control drop-down is hidden and shown again, the list is rebuilt. Every tick the operator set is gone, and so is every result of the last batch, so nobody can look back at which devices failed. Showing the form again outside a running batch should bring back the ticks, results, current row and scroll position of devices still in the tree under the same address. Because ticks can then be old or out of view, the form should show how many devices are ticked. A result should also tell which action produced it and when, and a new batch should not start with old results on its ticked rows.

Each time the form is shown and no batch is running, showEvent calls FillList. FillList clears lvDevice and creates one row per device, unticked and with an empty result column. Nothing reads the old rows before they go, so the ticks and results exist only until the next show.

That would matter little if the form were shown once, but it is a drop-down that hides itself as soon as it loses the activation. A click on the main window, perhaps to check a camera before restarting it, is enough to put it away. If a batch finishes while the form is hidden, its outcome is recorded, apart from the operation log and the closing toast, only in the rows, and reopening the form erases them.

Take three devices in the list, with the first and third ticked, and a clock synchronisation that succeeds on both. Today the result column reads "Success", empty, "Success" until the form is hidden. After the next show all three rows are unticked and their results are empty. With the new lines the same show gives back two ticks and the two "Success" texts, and the caption of the first column reads "Device Name (2)" in English.

I keep FillList as the function that builds a fresh list and put the preservation in showEvent. KeepState reads the rows before the refill, and RestoreState writes what it found into the matching rows afterwards. FillList is public, so a direct call should still produce unticked rows without results, as it does now. Skipping the refill whenever rows exist would be simpler, but devices that have been added, renamed or deleted would then not be reflected in the list.

The rows need an identity that survives the refill. An index is wrong, because deleting the first device would move every tick up by one, and a misplaced tick here can restart the wrong machine. The caption is no better, since it is display text and two devices may share it. A row already carries its host and port, and I add the record's ID under a new role, kIdRole. The key is all three values together.

Using the ID alone would also be possible, but the address is what the batch uses to look a device up. If the operator edits a record to point at another host, a tick set for the old host should not carry over to the new one, and the old result says nothing about it. With the address in the key, such a device comes back as a fresh, unticked row. A device that has left the tree has no new row, so its kept state is simply dropped.

Keeping ticks has a cost of its own. An operator may reopen the form much later, tick one visible device and click Reboot, while an older tick sits further down the list. The form therefore has to say how many devices are ticked. I put that number in the caption of the device column and leave lbCount alone, because its text is the total and other code may read it. With no ticks the caption stays plain "Device Name", as the constructor sets it.

I considered unticking the devices that succeeded when the list comes back. That would leave only the failed ones, which suits a retry, but it would change the operator's selection behind their back. It would also behave differently from a form that simply stays open, where a finished batch leaves the ticks as they are. Restoring exactly what was there is easier to predict, and the number in the caption covers the risk.

The caption follows lvDevice's itemChanged signal for column 0, so a click on a single box updates it. Filling, restoring and selecting all rows would emit that signal for each row, and each emission would count the whole list again. Those three places block the widget's signals with QSignalBlocker and refresh the caption once at the end. The view itself is not affected, because it repaints from the model's signals and not from the widget's.

A result that survives a reopen also needs a context. "Success" is clear just after a click, but an hour later it could belong to a restart or to a clock setting. The text of the cell has to stay as it is, since the tests compare Result(row) with exactly "Success" and "Fail!". I therefore put the translated action word and the local time in the cell's tool tip. This uses the date and time formats the program already has, so no new text has to be translated.

For the same reason a batch now clears the results of its ticked rows before it starts. At present a second batch leaves the earlier results in place until it reaches each row. If the first batch set the clock and the second restarts the devices, the third row still shows "Success" from the clock while the first is being restarted. Rows that are not ticked keep their result, and their tool tip says which action it came from.

The current row and the scroll position are restored too. Otherwise a long list would come back scrolled to its start, and the operator would have to find the place again. I remember the key of the row at the top of the viewport instead of the scroll bar's value, because the value means a different row once devices have been added or removed. If that row's device is gone, no row is scrolled to the top.

A form shown during a batch still returns early from showEvent. ONReboot holds a row pointer across its waits, so rebuilding the list at that point would be unsafe, and the rows are untouched anyway. On the first show the list is normally empty, so KeepState returns nothing and RestoreState only refreshes the caption. Without a DeviceManager, FillList returns before clearing, and writing the same state back into the same rows does no harm.

A test should tick two of three devices, run a batch, hide and show the form, and expect the same check states, the same Result texts and a caption ending in "(2)". Another should delete the first device between the two shows and check that the remaining ticks stay with their own devices. A third should change a ticked device's port and expect an empty, unticked row. It is also worth checking that a direct FillList call still leaves no ticks, and that the result's tool tip begins with the action word.

@@ -5,6 +5,10 @@
  * ticked device by host and port and hands it to RunAction, where the slow calls run beside the
  * window. Since messages are handled between devices, running_ keeps a second batch and a refill
  * out, and Stopped ends the loop.
+ *
+ * The form hides at any click elsewhere, so showEvent carries the ticks, the results, the current
+ * row and the scroll position over to the refilled list. The caption of the device column counts
+ * the ticks, and the tool tip of a result names the action and the time it came from.
  */
 #include "live/wsDeviceControl.h"
 
@@ -13,7 +17,13 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "compat/datetime.h"
 #include "core/AllDVRMgr.h"
@@ -21,6 +31,7 @@
 #include "core/Language.h"
 #include "core/MessageHelpers.h"
 #include "core/NetDVRCore.h"
+#include "core/Utilities.h"
 #include "core/WaitForm.h"
 
 namespace {
@@ -29,9 +40,96 @@
 
 constexpr int kHostRole = Qt::UserRole;
 constexpr int kPortRole = Qt::UserRole + 1;
+constexpr int kIdRole = Qt::UserRole + 2;
 
 // The frame drawn round the drop-down.
 const QColor kFrameColour(61, 149, 255);
+
+// What names a row across a refill: the ID of the device with its host and port. A device that was
+// given another address counts as a new row, so a tick never moves to an address it was not set for.
+using TRowKey = std::tuple<std::string, std::string, int>;
+
+TRowKey KeyOf(const QTreeWidgetItem* row) {
+  return TRowKey(row->data(0, kIdRole).toString().toStdString(),
+                 row->data(0, kHostRole).toString().toStdString(), row->data(0, kPortRole).toInt());
+}
+
+// What the operator sees in one row besides the device's name.
+struct TRowState {
+  bool Ticked = false;
+  QString Result;
+  QString ResultTip;
+};
+
+// What a refill must not lose. Current and Top (the first visible row) are empty when there is no
+// such row.
+struct TListState {
+  std::map<TRowKey, TRowState> Rows;
+  std::optional<TRowKey> Current;
+  std::optional<TRowKey> Top;
+};
+
+int TickedCount(const QTreeWidget* list) {
+  int ticked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+// "Device Name (2)" with two devices ticked, the plain caption with none.
+void ShowTickedCount(QTreeWidget* list) {
+  const int ticked = TickedCount(list);
+  QString caption = Tr("Device Name");
+  if (ticked > 0) caption += " (" + QString::number(ticked) + ")";
+  list->headerItem()->setText(0, caption);
+}
+
+TListState KeepState(const QTreeWidget* list) {
+  TListState state;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    TRowState& kept = state.Rows[KeyOf(row)];
+    kept.Ticked = row->checkState(0) == Qt::Checked;
+    kept.Result = row->text(1);
+    kept.ResultTip = row->toolTip(1);
+  }
+  if (const QTreeWidgetItem* current = list->currentItem()) state.Current = KeyOf(current);
+  if (const QTreeWidgetItem* top = list->itemAt(0, 0)) state.Top = KeyOf(top);
+  return state;
+}
+
+// Rows without a kept state (new devices, or devices at a new address) stay as they are; a kept
+// state without a row (a deleted device) is dropped.
+void RestoreState(QTreeWidget* list, const TListState& state) {
+  const QSignalBlocker quiet(list);
+  QTreeWidgetItem* top = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const TRowKey key = KeyOf(row);
+    const auto kept = state.Rows.find(key);
+    if (kept == state.Rows.end()) continue;
+    row->setCheckState(0, kept->second.Ticked ? Qt::Checked : Qt::Unchecked);
+    row->setText(1, kept->second.Result);
+    row->setToolTip(1, kept->second.ResultTip);
+    if (state.Current == key) list->setCurrentItem(row);
+    if (state.Top == key) top = row;
+  }
+  // Last, since making a row the current one may scroll as well.
+  if (top != nullptr) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  ShowTickedCount(list);
+}
+
+// The cell holds the bare result; its tool tip tells which action gave it, and when.
+void SetResult(QTreeWidgetItem* row, const std::string& result, const std::string& word) {
+  const std::string format = std::string(kShortDateFormat) + " " + kLongTimeFormat;
+  row->setText(1, QString::fromStdString(result));
+  row->setToolTip(1, QString::fromStdString(word + " " + FormatDateTime(format, Now())));
+}
+
+void ClearResult(QTreeWidgetItem* row) {
+  row->setText(1, QString());
+  row->setToolTip(1, QString());
+}
 
 }  // namespace
 
@@ -49,6 +147,10 @@
   lvDevice->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvDevice->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvDevice->header()->resizeSection(0, 170);
+  // A ticked row may be scrolled out of sight, so the column's caption counts the ticks.
+  connect(lvDevice, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column == 0) ShowTickedCount(lvDevice);
+  });
   outer->addWidget(lvDevice, 1);
 
   // The tag is the action code a click hands to ONReboot; the 0 and 1 of the select labels match
@@ -105,6 +207,8 @@
 
 void TfrmDeviceControl::FillList() {
   if (DeviceManager == nullptr) return;
+  // The ticks are counted once at the end, not at every change of a row.
+  const QSignalBlocker quiet(lvDevice);
   lvDevice->clear();
   TDeviceList devices;
   DeviceManager->GetDeviceList(devices);
@@ -116,7 +220,10 @@
     // tree while a batch lets the operator's input in.
     row->setData(0, kHostRole, QString::fromStdString(record->Host));
     row->setData(0, kPortRole, static_cast<int>(record->Port));
-  }
+    // The ID only helps to know the row again after a refill (KeyOf).
+    row->setData(0, kIdRole, QString::fromStdString(record->ID));
+  }
+  ShowTickedCount(lvDevice);
 }
 
 void TfrmDeviceControl::showEvent(QShowEvent* e) {
@@ -124,15 +231,21 @@
   // A form shown again during a batch must keep its rows, which ONReboot walks by index, and its
   // disabled label. Without a HasRight callback both labels below are disabled.
   if (running_) return;
+  // FillList starts from nothing, and the operator may only have clicked beside the form: what the
+  // rows showed is put back for the devices that are still there.
+  const TListState kept = KeepState(lvDevice);
   FillList();
+  RestoreState(lvDevice, kept);
   lbCount->setText(Tr("Count") + ":" + QString::number(lvDevice->topLevelItemCount()));
   lbReboot->setEnabled(HasRight && HasRight(3, 7));
   lbSetTimer->setEnabled(HasRight && HasRight(3, 8));
 }
 
 void TfrmDeviceControl::ONSelected(int tag) {
+  const QSignalBlocker quiet(lvDevice);
   for (int i = 0; i < lvDevice->topLevelItemCount(); ++i)
     lvDevice->topLevelItem(i)->setCheckState(0, tag == 0 ? Qt::Checked : Qt::Unchecked);
+  ShowTickedCount(lvDevice);
 }
 
 QString TfrmDeviceControl::Result(int row) const {
@@ -170,10 +283,7 @@
   // WaitWithMessages lets clicks through, so a second click can arrive while the loop below is
   // still on the stack.
   if (running_) return;
-  bool anyTicked = false;
-  for (int i = 0; i < lvDevice->topLevelItemCount(); ++i)
-    anyTicked = anyTicked || lvDevice->topLevelItem(i)->checkState(0) == Qt::Checked;
-  if (!anyTicked) return;
+  if (TickedCount(lvDevice) == 0) return;
   TQyLabel* clicked = tag == kReboot ? lbReboot : tag == kShutdown ? lbShutdown : lbSetTimer;
   const std::string word = Translate(tag == kReboot ? "Reboot" : tag == kShutdown ? "Shutdown" : "Synchron time");
   const std::string deviceWord = Translate("Device");
@@ -181,6 +291,12 @@
   const std::string success = Translate("Success");
   clicked->setEnabled(false);
   running_ = true;
+  // The results of an earlier batch leave the ticked rows first, so that a row still waiting for
+  // its turn does not look handled.
+  for (int i = 0; i < lvDevice->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = lvDevice->topLevelItem(i);
+    if (row->checkState(0) == Qt::Checked) ClearResult(row);
+  }
   ShowWaitForm(true, this, 1, 0);
   int tried = 0, succeeded = 0;
   for (int i = 0; i < lvDevice->topLevelItemCount() && !Stopped; ++i) {
@@ -205,7 +321,7 @@
     // counted as tried. With three ticked, one gone and one refusing, the final counts are 2 tried
     // and 1 successful.
     if (device == nullptr) {
-      row->setText(1, QString::fromStdString(fail));
+      SetResult(row, fail, word);
       SetWaitText(std::string(), lead + fail);
       continue;
     }
@@ -213,7 +329,7 @@
     const std::string name = record->DeviceName;
     const bool ok = RunAction(device, tag);
     const std::string result = ok ? success : fail;
-    row->setText(1, QString::fromStdString(result));
+    SetResult(row, result, word);
     SetWaitText(std::string(), lead + result);
     if (OnOperation) OnOperation(word + " " + deviceWord + name + result);
     if (ok) ++succeeded;
